The token set tests miss the places where the table behind the set is most delicate. The only hash made to collide sends every text to slot 7. Its run therefore never passes the last slot, every kept hash is equal, and none is the zero that marks a free slot. Only the randomly keyed hash might meet these situations, and only by luck.

Please have the same list cases answered in those situations on every run, and add lists just at and just past half of the two smallest table sizes. The tests should also confirm that the colliding hashes really collide as intended.

ConstantHash returns 7 for every text, and it is the only hash here that the whole list of cases runs under besides the keyed one. It is a good worst case for long runs, but it is one very regular shape of worst case. I want to know which parts of the probing it leaves alone.

CTextTable uses open addressing with linear probing. It starts at 16 slots and is kept at most half full. Each slot keeps the low 32 bits of its text's hash, and a kept hash of 0 means that the slot is free. A text whose low 32 bits are 0 is therefore stored under 1 instead.

The first gap is the end of the table. With 8 tokens in 16 slots, a run from slot 7 covers slots 7 to 14. With 1000 tokens in 2048 slots it covers slots 7 to 1006. Since the table is never more than half full and has at least 16 slots, a run that starts at 7 can never go past the last slot. The step from the last slot back to slot 0 is then reached only if the keyed hash happens to put a run there, and its keys are drawn at random in each process.

The second gap is the value 0. Neither 7 nor, in practice, a keyed hash has 32 low bits of zero. If the replacement of 0 by 1 were lost, an inserted token would sit in a slot that looks free, and the set would deny holding it. The cases under ConstantHash would still pass.

The third gap is a run whose texts share a home but not a kept hash. Under ConstantHash each occupied slot matches on the hash, so each step of a lookup goes on to compare texts. The other path, where the hash differs and the probe simply moves on, is again left to chance.

I considered changing ConstantHash to return a large value, or 0, instead of 7. That would trade one situation for another, because a constant can never give unequal hashes, and the plain case of a run in the middle of the table would be gone. I keep it as it is and add two hashes beside it, each with its own test over the same cases.

ZeroOrOneHash gives 2^32 for a text of even length and 2^32 + 1 for one of odd length. Take "S1" and "S10". Under ConstantHash both hash to 7 and are kept as 7. Under ZeroOrOneHash "S1" has low bits 0 and "S10" has low bits 1, and the table keeps 1 for both. The bit above the low 32 is deliberate: a check for zero made on the full 64 bits, before they are narrowed, would miss it, and the test would then fail.

LastSlotHash takes the FixedHash value, shifts it left by 16 and sets the low 16 bits. Each text then has the last slot as its home in any table of up to 65536 slots, far more than the 2048 that a thousand tokens need. The upper 16 of the kept bits still come from the text, so the kept hashes differ. Eight different tokens that took slots 7 to 14 under ConstantHash now take slot 15 and then slots 0 to 6. Its low bits are set, so it never meets the zero case, and a failure under one hash points at one cause.

The list lengths matter too. A list of 8 tokens fills the smallest table exactly to half, and a ninth asks for 32 slots. The same happens at 16 and 17 tokens. I add these four lengths as cases, using texts with even numbers as tokens. The probes are consecutive numbers running past the last token, so absent texts are asked for between the present ones as well as beyond them. An off-by-one in the room that is made would most likely show up here.

Those cases and the thousand-token one are all numbered symbols, so one helper, Numbered, can build them. The present loops give "S0" to "S6993" in steps of 7, and probes from "S0" to "S6999" in steps of 3. These are Numbered(1000, 7) and Numbered(2334, 3), because 2333 times 3 is 6999. The thousand-token case therefore asks exactly the same questions as before.

A test over a special hash is only worth something if the hash does what its comment says. If someone changed the low bits that LastSlotHash sets, the set would still answer correctly, and the test would silently stop covering the wrap. So I want a separate test that checks the three hashes themselves. LongestProbeOf builds a table of different tokens over a given hash and returns its LongestProbe. For one run of n tokens with a common home that must be n - 1, because the farthest token stands n - 1 slots past its home, counted around the end.

For LastSlotHash, the same test also checks that each token's home is the last slot of the table that TableSize predicts. It then checks that more than one hash value is kept. With a single token there is only one value, so that last check applies to longer lists only. It is safe for the numbered texts: "S0" and "S1" could agree in the kept bits only if a rare carry occurred in the FNV product. The same carry cannot also occur for "S2" and "S3", and all the longer lists contain these four.

The cost stays small. The longest run is 1000 tokens, as it already is under ConstantHash, and under LastSlotHash most steps should end at the 32-bit comparison. The existing tests and their checks stay in place, and the comment at the top of the file has to describe the additional hashes.

What these tests should pin down is the answer of the set, compared with std::set, in each of these situations and in every process. They do not depend on which slots the table picks, apart from the one test that checks the hashes. That test relies on LongestProbe, on a table that starts at 16 slots and doubles, and on a home taken from the low bits, so a change to that policy should make someone look at these hashes again.

@@ -1,7 +1,8 @@
 // CTextSet, which the quote list diff asks whether a token is in the other list: it answers as
-// a set of its tokens' texts would, under its keyed hash and under one that sends every text
-// to one slot; and symbols chosen to collide under a fixed hash cost the keyed table nothing
-// special.
+// a set of its tokens' texts would, under its keyed hash and under ones that send every text
+// to one slot, also where the hash is the 0 that marks a free slot and where the run goes
+// past the end of the table; and symbols chosen to collide under a fixed hash cost the keyed
+// table nothing special.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,9 +28,26 @@
     return made;
 }
 
+// `count` different texts: "S0", then "S" and each further multiple of `step`.
+std::vector<std::string> Numbered(int count, int step) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("S" + std::to_string(i * step));
+    return texts;
+}
+
 // Every text in one slot: the table is one run.
 struct ConstantHash {
     std::uint64_t operator()(const CString&) const { return 7; }
+};
+
+// The 32 bits that a slot keeps are 0, the mark of a free slot, for a text of even length and
+// 1 for one of odd length. The table must keep 1 for both, so they make one run. The bit
+// above them is set: the whole hash is never 0.
+struct ZeroOrOneHash {
+    std::uint64_t operator()(const CString& text) const {
+        return (std::uint64_t{1} << 32) | (text.GetLength() % 2 != 0 ? 1u : 0u);
+    }
 };
 
 // The quote list diff's former hash: FNV-1a over the bytes, its halves folded, a fixed
@@ -51,6 +69,24 @@
 struct TokenText {
     const CString& operator()(const CString* token) const noexcept { return *token; }
 };
+
+// Every text's home is the last slot of any table of up to 65536 slots, while the upper half
+// of the 32 bits that a slot keeps still differs from text to text: one run of unequal
+// hashes, which goes on at the table's first slot.
+struct LastSlotHash {
+    std::uint64_t operator()(const CString& text) const {
+        return (FixedHash()(text) << 16) | 0xffffu;
+    }
+};
+
+// How far from its home the farthest of `tokens`, all different, lies in a table over `Hash`.
+template <class Hash> std::size_t LongestProbeOf(const std::vector<CString>& tokens) {
+    CTextTable<const CString*, TokenText, Hash> table;
+    table.Reserve(tokens.size());
+    for (const CString& token : tokens)
+        table.Insert(&token);
+    return table.LongestProbe();
+}
 
 // The table size the set takes for `count` tokens.
 std::size_t TableSize(std::size_t count) {
@@ -85,12 +121,8 @@
 };
 
 std::vector<ListCase> Cases() {
-    std::vector<std::string> many;
-    for (int i = 0; i < 1000; ++i)
-        many.push_back("S" + std::to_string(i * 7));
-    std::vector<std::string> manyProbes;
-    for (int i = 0; i < 7000; i += 3)
-        manyProbes.push_back("S" + std::to_string(i));
+    const std::vector<std::string> many = Numbered(1000, 7);
+    const std::vector<std::string> manyProbes = Numbered(2334, 3); // up to S6999
 
     const std::string sixteen = "ABCDEFGHIJKLMNOP";
     const std::string zero(1, '\0');
@@ -117,6 +149,12 @@
          {"S1" + zero, "S1" + zero + zero + zero, zero, std::string(7, '\0'),
           std::string(9, '\0')}},
         {"high bytes", {"\x80", "\xff\xfe", "S\xe9"}, {"\x81", "\xfe\xff", "S\xc9", "S"}},
+        // The table is at most half full: 16 slots do for 8 tokens, 32 slots for 16. The
+        // tokens have the even numbers, the probes every number to past the last token.
+        {"half of the smallest table", Numbered(8, 2), Numbered(17, 1)},
+        {"one more than half of the smallest table", Numbered(9, 2), Numbered(19, 1)},
+        {"half of the second table", Numbered(16, 2), Numbered(33, 1)},
+        {"one more than half of the second table", Numbered(17, 2), Numbered(35, 1)},
         {"a thousand tokens", many, manyProbes},
     };
 }
@@ -144,6 +182,39 @@
 
 TEST(TextSetTest, OneRunOfEveryTextAnswersAsASetOfThem) {
     ExpectAnswersOfASet<CBasicTextSet<ConstantHash>>();
+}
+
+TEST(TextSetTest, TextsHashedToTheFreeMarkAnswerAsASetOfThem) {
+    ExpectAnswersOfASet<CBasicTextSet<ZeroOrOneHash>>();
+}
+
+TEST(TextSetTest, OneRunPastTheEndOfTheTableAnswersAsASetOfItsTexts) {
+    ExpectAnswersOfASet<CBasicTextSet<LastSlotHash>>();
+}
+
+// The hashes above are what the tests take them for; otherwise those would pass without
+// meeting the runs they are there for.
+TEST(TextSetTest, HashesMadeToCollideGiveOneRun) {
+    for (const int count : {1, 8, 9, 16, 17, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " tokens");
+        const std::vector<CString> tokens = Texts(Numbered(count, 1));
+        const std::size_t farthest = tokens.size() - 1;
+        EXPECT_EQ(LongestProbeOf<ConstantHash>(tokens), farthest);
+        EXPECT_EQ(LongestProbeOf<ZeroOrOneHash>(tokens), farthest);
+        EXPECT_EQ(LongestProbeOf<LastSlotHash>(tokens), farthest);
+
+        // The last hash starts its run at the last slot, with hashes that are not all equal.
+        const std::size_t lastSlot = TableSize(tokens.size()) - 1;
+        std::set<std::uint32_t> kept;
+        for (const CString& token : tokens) {
+            const std::uint64_t hash = LastSlotHash()(token);
+            EXPECT_EQ(hash & lastSlot, lastSlot);
+            kept.insert(static_cast<std::uint32_t>(hash));
+        }
+        if (count > 1) {
+            EXPECT_GT(kept.size(), 1u);
+        }
+    }
 }
 
 TEST(TextSetTest, SymbolsCollidingUnderAFixedHashAreOrdinaryForTheKeyedOne) {
